The impulse plot tool shows the cabinets of one library file. After a change to the cabinet models, the only way to judge the effect is to plot the old and the new library separately and compare two pictures by eye, which easily misses a shift of a few dB. Let the tool take an optional third argument, the path of a reference library. Each panel should then also show that file's curve and state the largest visible difference in dB. The usage text should mention the argument, and an unreadable reference should fail like an unreadable library. The picture made from two arguments must stay as it is.

The tool accepts exactly two arguments today. With `argc != 3` it prints the usage line and returns 2, so it can only ever plot one library. Each panel shows one model's curve over the grey median of the same library. That answers how a cabinet differs from its neighbours, but not how it differs from an earlier version of itself.

That second question matters whenever someone edits the traits of a model or the synthesis behind it. The panel covers 40 dB, so a change of 2.5 dB moves a curve by only one sixteenth of the panel height. Spotting that between two separate pictures is hard, and putting a number on it is guesswork. Both curves need to be in the same panel, with the size of the difference written beside them.

I add the reference as an optional third argument after the picture path. Putting it between the library and the picture would change the meaning of the second argument, and the existing two-argument call has to keep working. The condition becomes `argc != 3 && argc != 4`, so any other count still gives the usage text and exit code 2. The usage text and the comment at the top of the file both show the new argument in square brackets.

The main obstacle is that reading the file and computing the curves are written straight into `main` for a single library. The reading code opens `argv[1]`, and the curve loop fills one `curves` vector. Copying both parts for a second file would duplicate the byte assembly, the length check and the normalisation. I turn them into two functions instead, `readLibrary` and `normalizedCurves`, and call each of them once per file. `tableSize` becomes a constant beside `plotBand`, because both functions need it.

`readLibrary` reports its own failure and returns a bool, and `main` turns false into exit code 1. The message keeps its wording and prints the path that was passed in. If the reference is cut short, the user therefore sees that 2,854,912 bytes could not be read from the reference path, not from the library path. Both files are read before any drawing starts, so a bad reference does not leave a new picture behind that lacks the requested comparison.

The reference curves get the same normalisation as the library curves: each curve's own maximum becomes 0 dB. I considered shifting the reference by the library's maximum, which would make a change of overall level visible. However, the existing comment says that the panels compare shape rather than level, and a reference louder than the library would be clamped at the top edge of the panel. Normalising each curve by itself keeps one meaning for the vertical axis.

This choice has a consequence that a reader of the picture should know. If a model's highest peak grows by 2 dB and nothing else changes, the peak stays at 0 dB and the rest of the curve sinks by 2 dB relative to the reference. The number in the panel is still right as a statement about shape, but the place where the two curves separate is then not the place that was edited. I accept this, because the blue curve is already drawn that way.

For the number I take the largest absolute distance between the two curves over all points, after raising both to the bottom of the panel. Without that step the result would often describe something that nobody can see. Suppose that at one frequency the library is at -50 dB and the reference at -60 dB. The raw distance is 10 dB, yet both are drawn on the bottom edge at the same height. With the limit, that point contributes 0. If the library is at -38 dB and the reference at -50 dB, the point contributes 2 dB, which is exactly the gap on the picture.

The limit and the vertical mapping have to agree, so I name the value `floorDb` and use it in `py` as well. The present expression is `-db / 40.0`, and `db / floorDb` with `floorDb` at -40 gives the same quotient. A curve value of -10 dB maps to 0.25 of the panel height either way, so the existing curves and grid lines do not move.

Take a model whose curve is at -3.0 dB at some frequency while the reference is at -5.5 dB there, and assume that the two are closer everywhere else. Today a call with three paths prints the usage text and exits with 2. With two separate calls, the point is drawn at 0.075 of the panel height in one picture and at 0.1375 in the other. With the reference given, both heights appear in one panel and the text in it reads "max. diff. 2.5 dB".

The drawing order also matters. The grey median goes first, then the reference in orange, then the library in blue. The orange line keeps the median's width of 1.2 and the blue one is 1.6 wide, so blue covers the reference where the two agree and orange stands out where they part. A third copy of the loop that picks `cairo_move_to` or `cairo_line_to` would be clumsy, so a small lambda, `strokeCurve`, now draws all three curves. The median still comes from the library alone, since a median mixed from both files would change its meaning with the number of arguments.

The difference text needs a place where it does not hide the curves. I centre it just above the bottom edge, using `cairo_text_extents` for its width. A cabinet response is low at both ends of the frequency range and high in the middle, so the bottom centre is probably free in nearly every panel. A short orange legend follows the title, because `cairo_show_text` leaves the current point at the end of the text it has drawn. The legend is set at size 12 so that it should still fit to the right of the title.

All of the additions to the drawing depend on `compare`, which is true only when `argc` is 4. With two arguments, the sequence of cairo calls and their values is what it is now, so `docs/cabinets.png` comes out the same. The comment at the top of the file now says that this picture is made without a reference, since "this way" would no longer be clear once the command has an optional part.

A check of this tool should pin down four things. Passing the same file as library and reference should give "max. diff. 0.0 dB" in every panel. A reference that is too short or missing should give exit code 1 and a message with the reference path. One argument or four arguments should still give exit code 2. Finally, a run with two arguments should produce the same picture before and after the change, which is the check that protects the existing use.

@@ -1,9 +1,13 @@
 // cobalt-impulse-plot: draws the magnitude response of every cabinet in the impulse library file,
 // one small panel per model with the median of all cabinets in grey behind it, into a PNG.
 //
-//   cobalt-impulse-plot <library.bin> <picture.png>
+//   cobalt-impulse-plot <library.bin> <picture.png> [<reference.bin>]
 //
-// docs/cabinets.png is made this way from the file that cobalt-impulses writes into the build tree.
+// With a reference library, each panel also shows that file's curve in orange and states the largest
+// difference between the two, so that a change to the cabinet models can be judged in one picture.
+//
+// docs/cabinets.png is made without a reference, from the file that cobalt-impulses writes into the
+// build tree.
 #include "tools/impulses/ImpulseSynthesis.h"
 #include "tools/signals/Fft.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -27,6 +32,9 @@
 constexpr int fftSize = 16384;
 // Indexes bandRates, so the plot reads each model's 48000 Hz table.
 constexpr int plotBand = 1;  // the 48 kHz tables hold the whole response
+constexpr std::size_t tableSize = impulses::impulseLength;
+// Level at the bottom edge of every panel.
+constexpr double floorDb = -40.0;
 
 using signals::fft;
 
@@ -59,19 +67,13 @@
     return db;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: cobalt-impulse-plot <library.bin> <picture.png>\n";
-        // Exit code 2 marks wrong usage and 1 a file failure.
-        return 2;
-    }
-    const std::size_t tableSize = impulses::impulseLength;
+/// Reads every table of the library file at `path` into `library`. When the file is missing or too
+/// short, reports that on stderr and returns false.
+bool readLibrary(const char* path, std::vector<double>& library) {
     // 41 × 4 × 2176 = 356,864 doubles, so the file must hold 2,854,912 bytes.
     const std::size_t count = static_cast<std::size_t>(impulses::modelCount) * impulses::bandCount * tableSize;
-    std::vector<double> library(count);
-    std::ifstream file(argv[1], std::ios::binary);
+    library.assign(count, 0.0);
+    std::ifstream file(path, std::ios::binary);
     for (double& value : library) {
         unsigned char bytes[8];
         file.read(reinterpret_cast<char*>(bytes), 8);
@@ -84,11 +86,14 @@
     // Checked once after the loop because the stream's failed state persists through the later
     // reads.
     if (!file) {
-        std::cerr << "cobalt-impulse-plot: cannot read " << count * 8 << " bytes from " << argv[1] << '\n';
-        return 1;
-    }
-
-    const int points = 240;
+        std::cerr << "cobalt-impulse-plot: cannot read " << count * 8 << " bytes from " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+/// The smoothed response of every model in `library`, in library order.
+std::vector<std::vector<double>> normalizedCurves(const std::vector<double>& library, int points) {
     std::vector<std::vector<double>> curves;
     for (int model = 0; model < impulses::modelCount; ++model) {
         const double* table =
@@ -99,6 +104,37 @@
         for (double& v : db) v -= top;
         curves.push_back(db);
     }
+    return curves;
+}
+
+/// Largest distance in dB between two curves as a panel shows them: anything below the panel counts
+/// as lying on its bottom edge.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0.0;
+    for (std::size_t p = 0; p < a.size(); ++p)
+        largest = std::max(largest, std::abs(std::max(a[p], floorDb) - std::max(b[p], floorDb)));
+    return largest;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: cobalt-impulse-plot <library.bin> <picture.png> [<reference.bin>]\n";
+        // Exit code 2 marks wrong usage and 1 a file failure.
+        return 2;
+    }
+    const bool compare = argc == 4;
+    std::vector<double> library, reference;
+    if (!readLibrary(argv[1], library)) return 1;
+    if (compare && !readLibrary(argv[3], reference)) return 1;
+
+    const int points = 240;
+    const auto curves = normalizedCurves(library, points);
+    // Stays empty without a reference file.
+    std::vector<std::vector<double>> referenceCurves;
+    if (compare) referenceCurves = normalizedCurves(reference, points);
+    // The median is that of the library alone, with or without a reference.
     std::vector<double> median(static_cast<std::size_t>(points));
     for (std::size_t p = 0; p < median.size(); ++p) {
         std::vector<double> column;
@@ -119,6 +155,12 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
     cairo_move_to(cr, 12, 28);
     cairo_show_text(cr, "Cobaltine cabinets: magnitude response, 20 Hz - 20 kHz, 0 to -40 dB (grey: median of all 41)");
+    if (compare) {
+        // Continues at the point where the title ends.
+        cairo_set_font_size(cr, 12);
+        cairo_set_source_rgb(cr, 0.9, 0.45, 0.0);
+        cairo_show_text(cr, "   orange: reference");
+    }
 
     for (int model = 0; model < impulses::modelCount; ++model) {
         // Model 10 sits in column 3, row 1: x0 = 608 and y0 = 44 + 150 + 6 = 200.
@@ -127,7 +169,12 @@
         const auto px = [&](int p) { return x0 + w * p / (points - 1.0); };
         // 0 dB maps to the panel's top edge and -40 dB to its bottom; anything lower is clamped to
         // the bottom.
-        const auto py = [&](double db) { return y0 + h * std::clamp(-db / 40.0, 0.0, 1.0); };
+        const auto py = [&](double db) { return y0 + h * std::clamp(db / floorDb, 0.0, 1.0); };
+        const auto strokeCurve = [&](const std::vector<double>& curve) {
+            for (int p = 0; p < points; ++p)
+                (p ? cairo_line_to : cairo_move_to)(cr, px(p), py(curve[static_cast<std::size_t>(p)]));
+            cairo_stroke(cr);
+        };
         cairo_set_source_rgb(cr, 0.96, 0.96, 0.97);
         cairo_rectangle(cr, x0, y0, w, h);
         cairo_fill(cr);
@@ -147,15 +194,15 @@
         cairo_stroke(cr);
         cairo_set_line_width(cr, 1.2);
         cairo_set_source_rgb(cr, 0.7, 0.7, 0.72);
-        for (int p = 0; p < points; ++p)
-            (p ? cairo_line_to : cairo_move_to)(cr, px(p), py(median[static_cast<std::size_t>(p)]));
-        cairo_stroke(cr);
+        strokeCurve(median);
+        if (compare) {
+            // Thinner than the library's curve, which is drawn over it and covers it where the two agree.
+            cairo_set_source_rgb(cr, 0.9, 0.45, 0.0);
+            strokeCurve(referenceCurves[static_cast<std::size_t>(model)]);
+        }
         cairo_set_line_width(cr, 1.6);
         cairo_set_source_rgb(cr, 0.05, 0.3, 0.7);
-        const auto& curve = curves[static_cast<std::size_t>(model)];
-        for (int p = 0; p < points; ++p)
-            (p ? cairo_line_to : cairo_move_to)(cr, px(p), py(curve[static_cast<std::size_t>(p)]));
-        cairo_stroke(cr);
+        strokeCurve(curves[static_cast<std::size_t>(model)]);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 12);
@@ -166,6 +213,17 @@
         cairo_set_font_size(cr, 9);
         cairo_move_to(cr, x0 + w - 90, y0 + h + 15);
         cairo_show_text(cr, "100   1k    10k Hz");
+        if (compare) {
+            const auto index = static_cast<std::size_t>(model);
+            char label[32];
+            std::snprintf(label, sizeof label, "max. diff. %.1f dB",
+                          largestDifference(curves[index], referenceCurves[index]));
+            // Centred just above the bottom edge, away from the middle of the curves.
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, label, &extents);
+            cairo_move_to(cr, x0 + (w - extents.x_advance) / 2, y0 + h - 4);
+            cairo_show_text(cr, label);
+        }
     }
     // The status is checked only after both cairo objects are destroyed, so they are freed on
     // either outcome.
